The repeated-shots tests write their profiling files in a single row order: the whole chart once per shot, one chart after the other. People also shoot or measure each patch several times in a row, so its repeats sit next to each other in the file. Nothing here shows that a look-up-table request still works for such files. Please run the existing checks, for the 24-patch chart and for the chart of more colours, with the rows listed patch by patch as well. Both orders should carry the same noisy values, and the current cases should keep their names and data.

The helper writeShots turns one simulated chart into the two profiling files for several shots. At present it has an outer loop over the shots and an inner loop over the patches, and it pushes each noisy record as soon as it is drawn. The row order is therefore always chart by chart, and a caller has no way to ask for anything else.

That matters because the tests are about records that outnumber the colours. An engine has to recognise that several rows are the same colour, and the simplest wrong ways of doing so depend on where the repeats lie. Code that assumes repeats come one chart length apart would pass every case that exists today. So would code that trusts the first rows to be all different colours, and both would go wrong once the repeats are adjacent.

The input is also a legitimate one. The comment on writeProfilingFiles says that rows are written in order and that shots are simply consecutive rows, so the file format attaches no meaning to the position of a row. A file in which each patch is repeated before the next one begins is just as valid, and I want the same promises to hold for it.

I make the order a property of the case. ShotsCase gains a RowOrder member with two values, ChartByChart and PatchByPatch, and writeShots takes the same type as a parameter. The alternative is a separate test for the second order, but that would copy the whole body of the parameterised test, including the leave-one-out loop. As a parameter, the order gets every existing check without a second version of them.

The noise needs some care. If I only swapped the two loops, the random draws would land on different records, and the two orders would differ in their data as well as in their layout. A failure in one of them would then be ambiguous. I therefore draw all the noise first, shot after shot and patch after patch, into one Triples per shot, and lay out the rows afterwards. Both orders then contain the same set of records.

Drawing in that sequence also keeps the present cases as they are. The generator is still seeded with 42, the formula still has the 0.005 share and the 0.2 read-out level, and the values are still consumed by shot, then patch, then channel. For ChartByChart the rows come out in the sequence the old loops gave, so the files for the existing cases hold the same values as before.

As an example, take a chart of 24 patches shot 6 times. Under the present lines, row 1 (counting from 0) is patch 1 of shot 0, and the second occurrence of patch 0 is row 24. With PatchByPatch, row 1 is patch 0 of shot 1, and all six records of patch 0 fill rows 0 to 5. The file has 144 rows either way, so the expectation that the report holds patches * c.shots records applies unchanged.

The leave-one-out part has a hidden dependence on the layout. It builds the CONTROL codes itself and marks row s * patches + left for every shot, which is right only when the rows run chart by chart. For left equal to 2 in the same example it marks rows 2, 26, 50, 74, 98 and 122. In a patch-by-patch file the records of patch 2 are rows 12 to 17, so that arithmetic would exclude one record each of six different patches and leave the predicted patch in the fit.

Such a mistake would be quiet, because the builds would probably still succeed and the comparison would no longer be a leave-one-out at all. I therefore move the choice into writeShots: the caller names the patch to leave out, and the helper writes "I" on each row that holds it and "N" on the others. Only the code that lays out the rows then needs to know where a patch ends up.

The default for that parameter is -1, meaning that no patch is left out. In that case the helper now passes a full list of "N" codes where it used to pass an empty list. This is equivalent, since writeProfilingFiles documents that rows without a given code get "N". The patch index is a size_t in the test, so I convert it to int at the call, and the chart is far too small for that to matter.

The mapping from row to patch and shot goes into a small function, shotRows, which returns one entry per row. I prefer that to computing an index in place, because the values, the reference and the CONTROL code are then taken from the same entry and cannot drift apart. Two plain pairs of nested loops are also easier to check by eye than one formula with a conditional stride.

For the chart of more colours, I run the block that writes, builds and checks once per order inside the camera loop. This is the more telling case, because there the request must really end as type 3, and a miscount of the colours could turn it into something else. Each order gets its own TempDir, so no file from the first run can be mistaken for one of the second. The trace and the printed line name the order, so that a failure can be attributed to it.

I do not compare the two orders' figures with each other. The fit may sum or iterate in single precision, so a different sequence of the same records can probably move its result slightly, and I have no documented bound for that. What the code does promise is that the reported figures describe the written file, and that a table request on few colours predicts no worse than the matrix profile plus 0.1. Those are the checks that each order has to pass, with their tolerances untouched.

The parameterised suite therefore goes from two cases to four: camera 0 with 6 shots and camera 1 with 3 shots, in each order. The existing two come first and keep their names, because shotsName appends a suffix only for PatchByPatch; a filter on camera0_D50_x6 still selects that case. The cost is a longer run, since each new case repeats the leave-one-out builds. I accept that, because the leave-one-out comparison is where a repeat that stays in the fit unnoticed would do the most harm.

@@ -1,7 +1,8 @@
 // Several shots of one chart, as the job screens allow: every patch comes once per shot, each
 // shot with its own noise, so the records outnumber the chart's colours. A look-up-table request
 // must still give a profile whose reported figures are the written file's, and that predicts a
-// patch it has not seen no worse than the matrix profile of the same shots does.
+// patch it has not seen no worse than the matrix profile of the same shots does. Both must hold
+// whether the files list the shots chart by chart or patch by patch.
 #include "ProfileTableCase.h"
 #include "base/ResultCodes.h"
 #include "builders/EngineEntry.h"
@@ -15,36 +16,69 @@
 namespace {
 
 using namespace profile_table;
+
+// The order of the rows in the profiling files: the whole chart once per shot, or every shot of
+// one patch before the next patch.
+enum class RowOrder { ChartByChart, PatchByPatch };
 
 struct ShotsCase {
     int camera;
     int light;
     int shots;
+    RowOrder order;
 };
+
+const char* orderName(RowOrder order) {
+    return order == RowOrder::PatchByPatch ? "patch by patch" : "chart by chart";
+}
 
 std::string shotsName(const testing::TestParamInfo<ShotsCase>& info) {
     const ShotsCase& c = info.param;
     return "camera" + std::to_string(c.camera) + "_" + kLights[c.light] + "_x" +
-           std::to_string(c.shots);
+           std::to_string(c.shots) + (c.order == RowOrder::PatchByPatch ? "_patchByPatch" : "");
+}
+
+// One row of the profiling files: the patch it holds and the shot it comes from.
+struct ShotRow {
+    size_t patch;
+    int shot;
+};
+
+std::vector<ShotRow> shotRows(size_t patches, int shots, RowOrder order) {
+    std::vector<ShotRow> rows;
+    if (order == RowOrder::ChartByChart) {
+        for (int s = 0; s < shots; ++s)
+            for (size_t i = 0; i < patches; ++i)
+                rows.push_back({i, s});
+    } else {
+        for (size_t i = 0; i < patches; ++i)
+            for (int s = 0; s < shots; ++s)
+                rows.push_back({i, s});
+    }
+    return rows;
 }
 
 // The profiling files m.txt and r.txt in `dir` for the chart (device values `rgb`, reference
 // `lab`) shot `shots` times: per shot and channel a photon-like share of the value (0.5 %) and a
-// read-out level (0.2 of 255), drawn from a fixed seed. `control` as writeProfilingFiles has it.
+// read-out level (0.2 of 255), drawn from a fixed seed. The noise is drawn before the rows are
+// laid out, so that every `order` holds the same records. The patch `leftOut` is marked as
+// ignored in every shot; -1 leaves none out.
 void writeShots(const TempDir& dir, const Triples& rgb, const Triples& lab, int shots,
-                const std::vector<std::string>& control = {}) {
+                RowOrder order, int leftOut = -1) {
     std::mt19937 random(42);
     std::normal_distribution<double> unit(0.0, 1.0);
+    std::vector<Triples> noisy(size_t(shots), rgb); // by shot, then by patch
+    for (Triples& shot : noisy)
+        for (auto& patch : shot)
+            for (double& value : patch)
+                value = std::max(0.0, value * (1.0 + 0.005 * unit(random)) + 0.2 * unit(random));
     Triples shotRgb, shotLab;
-    for (int s = 0; s < shots; ++s)
-        for (size_t i = 0; i < rgb.size(); ++i) {
-            std::array<double, 3> noisy{};
-            for (int c = 0; c < 3; ++c)
-                noisy[c] =
-                    std::max(0.0, rgb[i][c] * (1.0 + 0.005 * unit(random)) + 0.2 * unit(random));
-            shotRgb.push_back(noisy);
-            shotLab.push_back(lab[i]);
-        }
+    std::vector<std::string> control;
+    for (const ShotRow& row : shotRows(rgb.size(), shots, order)) {
+        shotRgb.push_back(noisy[row.shot][row.patch]);
+        shotLab.push_back(lab[row.patch]);
+        control.push_back(int(row.patch) == leftOut ? "I" : "N");
+    }
     ASSERT_TRUE(
         writeProfilingFiles(dir.file("m.txt"), dir.file("r.txt"), shotRgb, shotLab, {}, control));
 }
@@ -90,7 +124,7 @@
     }
     const size_t patches = rgb.size();
     TempDir dir;
-    ASSERT_NO_FATAL_FAILURE(writeShots(dir, rgb, lab, c.shots));
+    ASSERT_NO_FATAL_FAILURE(writeShots(dir, rgb, lab, c.shots, c.order));
     const TableRequest table = requestTable(dir);
     ASSERT_EQ(table.code, EngineResult::Success);
     EXPECT_EQ(table.report.device.size(), patches * c.shots);
@@ -113,10 +147,7 @@
         if (left == size_t(kChartWhite))
             continue;
         SCOPED_TRACE(left);
-        std::vector<std::string> control(patches * c.shots, "N");
-        for (int s = 0; s < c.shots; ++s)
-            control[s * patches + left] = "I";
-        ASSERT_NO_FATAL_FAILURE(writeShots(dir, rgb, lab, c.shots, control));
+        ASSERT_NO_FATAL_FAILURE(writeShots(dir, rgb, lab, c.shots, c.order, int(left)));
         for (const bool lut : {true, false}) {
             RunRequest loo(dir.file("m.txt"), dir.file("r.txt"), dir.file("loo.icc"), lut ? 3 : 1,
                            !lut, false);
@@ -155,22 +186,29 @@
             rgb.push_back(simulated.rgb(spectra[i], SimulatedChart::kWhiteLevel));
             lab.push_back(labD50(d50.xyz(spectra[i])));
         }
-        TempDir dir;
-        ASSERT_NO_FATAL_FAILURE(writeShots(dir, rgb, lab, 3));
-        const TableRequest table = requestTable(dir);
-        ASSERT_EQ(table.code, EngineResult::Success);
-        EXPECT_EQ(table.profileType, 3) << rgb.size() << " colours make a table";
-        ASSERT_FALSE(table.file.empty());
-        for (const Figures& f : table.file)
-            EXPECT_NEAR(table.report.mean, f.mean, table.report.fileTolerance)
-                << "the fit describes the file";
-        std::printf("%zu colours x3, %s: fit %.3f %.3f, file %.3f %.3f\n", rgb.size(),
-                    kCameras[camera], table.report.mean, table.report.maximum, table.file[0].mean,
-                    table.file[0].maximum);
+        for (const RowOrder order : {RowOrder::ChartByChart, RowOrder::PatchByPatch}) {
+            SCOPED_TRACE(orderName(order));
+            TempDir dir;
+            ASSERT_NO_FATAL_FAILURE(writeShots(dir, rgb, lab, 3, order));
+            const TableRequest table = requestTable(dir);
+            ASSERT_EQ(table.code, EngineResult::Success);
+            EXPECT_EQ(table.profileType, 3) << rgb.size() << " colours make a table";
+            ASSERT_FALSE(table.file.empty());
+            for (const Figures& f : table.file)
+                EXPECT_NEAR(table.report.mean, f.mean, table.report.fileTolerance)
+                    << "the fit describes the file";
+            std::printf("%zu colours x3 %s, %s: fit %.3f %.3f, file %.3f %.3f\n", rgb.size(),
+                        orderName(order), kCameras[camera], table.report.mean,
+                        table.report.maximum, table.file[0].mean, table.file[0].maximum);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chart24, RepeatedShots,
-                         testing::Values(ShotsCase{0, 0, 6}, ShotsCase{1, 1, 3}), shotsName);
+                         testing::Values(ShotsCase{0, 0, 6, RowOrder::ChartByChart},
+                                         ShotsCase{1, 1, 3, RowOrder::ChartByChart},
+                                         ShotsCase{0, 0, 6, RowOrder::PatchByPatch},
+                                         ShotsCase{1, 1, 3, RowOrder::PatchByPatch}),
+                         shotsName);
 
 } // namespace
